The word parser's public settings are strings, but only ignore blocks accept more than one character. A search block such as "{{" and "}}" never opens, so the parser returns no words at all. A separator such as "--" or an ignored entry such as "&shy;" has no effect, and no error is raised.

Search block markers, separators and ignored entries of several characters should work as ignore block markers do, each taken as a whole. Where several separators or ignored entries fit, the longest should win. Settings of a single character must keep giving today's results.

The settings of the parser are plain strings, and nothing stops a user from putting several characters into one of them. Ignore blocks are already used that way: the program's tests add one with "<_delete>" and "</_delete>" as its markers. The other settings accept a longer string just as readily, but it never has any effect, and that silent failure is what I want to remove.

The cause is the variable ch. ParseWords cuts exactly one UTF-8 character of n bytes out of the text and compares that piece with each setting. The ignored entries go through InList(IgnoreChars, ch), the search blocks through StartChar == ch and ch == searchBlock->EndChar, and the separators through InList(Separators, ch). InList relies on SameText, which needs equal text, so an entry longer than one character can never equal ch.

For search blocks the result is the worst of the three. Take a search block with "{{" and "}}" and the text "a {{b}} c". At the first brace ch is "{", which is not "{{", so searchState becomes Outside. The same happens at every other position, and text outside search blocks is dropped, so the list ends up empty. The user sees no words and gets no hint that the marker itself is the reason.

Separators fail more quietly. With "--" added to the default separators, the text "well-known--but" comes back as one word, because each hyphen is compared alone and a single hyphen is not in the list. Adding "-" instead is no way out, since it would also split "well-known". Only a separator of two characters expresses what the user means here.

Ignored entries show the same gap. If "&shy;" is to be ignored in "so&shy;ft", the present test compares "&" with the whole entry and finds no match. The semicolon is one of the default separators, so the result is the two words "so&shy" and "ft". The user wants "soft".

I therefore stop comparing a cut-out character and ask instead whether an entry stands in the text at pos, and how long it is. MarkerLength answers that for one string by way of StartsAt, which can compare with or without regard to ASCII case. LongestMatch does the same for a whole list. The loop then advances by the length that matched, so the rest of a marker is never looked at again as ordinary text.

One condition in MarkerLength matters for compatibility: the marker must be at least n bytes long. A bare prefix comparison would let an entry that holds only the lead byte of a two-byte character match the first half of that character, which today's equality test rejects. With the condition, an entry of exactly n bytes matches in the same cases as before, and a longer entry is the only new case. An empty entry is excluded as well, because n is at least 1.

For separators and ignored entries I choose the longest match instead of the first in the list. The default separators are already in place when a user adds more, so with list order a short entry would hide a longer one that begins with it. If both "-" and "->" are separators, the text "a->b" should give "a" and "b". With the first match winning, the hyphen would be consumed alone and ">b" would become a word.

For search blocks I keep list order, because the present loop already stops at the first block that fits. If "<" is added before "<%", then "<" still opens the block, as it does today, and a user who wants the longer marker adds it first. Upper and lower case also stay distinct in search markers, since the comparison there is an exact one now. Separators and ignored entries go on ignoring ASCII case.

Inside an open search block the order of the two tests has to survive. The end marker is tried first, and the start marker only if the end does not fit, so a block with the same marker on both sides can still close. The nesting count works as before, only per marker instead of per character. In "{{a{{b}}c}}" the second "{{" raises searchDepth to 1, the first "}}" takes it back to 0, and the last one takes it to -1, so the whole text is one word.

The word-building part needs the marker as one piece. For "a {{b}} c" the token is "{{" when the block opens, which starts the word, then "b" extends it, and "}}" closes the block and is appended before the word is stored. The result is the single word "{{b}}". If the code went on appending one character while it advanced by two, half of each marker would be lost, so the appended text and the step both have to come from len.

A marker can also overlap with a separator, and I let the marker win. With "(*" as the start marker, the default separator "(" must not tear it apart, so no separator search runs at a position where a marker stands. The marker counts as a separator only when the list holds exactly that string. For the block "(" and ")" this gives the present answer: both markers are default separators, so the opening one is left out of the word, while the closing one is appended to a word that is still open.

One present behaviour I leave alone on purpose. When a closing marker follows a separator, no word is open, so the marker begins a new word instead of ending one. That already happens with ">" after a blank, and "}}" will behave the same way. Changing it would alter results for blocks of one character, which must stay as they are. For the same reason the tags that the macro prompt code gets from ExtractTags do not change, since those markers are "<" and ">".

Tests should pin the three examples with their exact word lists, the nested "{{" case, and text after a closed block being dropped. They should also cover "-" next to "->" in the separators, a marker that begins with a default separator, and two search blocks where one start marker is a prefix of the other, in both orders. A last case should use the lead byte of a two-byte character as a separator and check that the character stays whole. The opening comment also needs a new wording, because it speaks of single characters running through the chain.

@@ -1,7 +1,9 @@
 /*
- * Splits a text into words in one pass over its UTF-8 characters. Each character runs through a
- * fixed chain: ignored characters are dropped first, then ignore blocks, then text outside search
- * blocks, and what is left extends the current word or ends it. The block lists, separators and
+ * Splits a text into words in one pass over its UTF-8 characters. The text at each position runs
+ * through a fixed chain: ignored characters are dropped first, then ignore blocks, then text
+ * outside search blocks, and what is left extends the current word or ends it. Block markers,
+ * separators and ignored characters may each be several characters long, such as "{{" or "--";
+ * an entry that matches is consumed as a whole. The block lists, separators and
  * ignored characters are public settings of the parser that ParseWords reads and that stay in
  * place between calls; ExtractTags changes them and then runs the same loop.
  */
@@ -34,10 +36,31 @@
   return true;
 }
 
-bool InList(const std::vector<std::string>& list, const std::string& ch) {
+// Whether token as a whole is an entry of list, ignoring ASCII case.
+bool InList(const std::vector<std::string>& list, const std::string& token) {
   for (const std::string& s : list)
-    if (SameText(s, ch)) return true;
+    if (SameText(s, token)) return true;
   return false;
+}
+
+// Length of marker if it stands at pos, otherwise 0. n is the length of the character at pos: a
+// marker shorter than that is only a fragment of a multi-byte character and never matches.
+size_t MarkerLength(const std::string& text, size_t pos, size_t n, const std::string& marker,
+                    bool ignoreCase) {
+  if (marker.size() < n || !StartsAt(text, pos, marker, ignoreCase)) return 0;
+  return marker.size();
+}
+
+// Length of the longest entry of list that stands at pos, or 0 if none does. The longest wins so
+// that "->" works next to "-" in whatever order the two were added.
+size_t LongestMatch(const std::vector<std::string>& list, const std::string& text, size_t pos,
+                    size_t n) {
+  size_t best = 0;
+  for (const std::string& s : list) {
+    const size_t len = MarkerLength(text, pos, n, s, true);
+    if (len > best) best = len;
+  }
+  return best;
 }
 
 // Length of the UTF-8 character at pos (a stray byte counts as one).
@@ -126,10 +149,10 @@
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t n = CharLength(text, pos);
-    const std::string ch = text.substr(pos, n);
-
-    if (!IgnoreChars.empty() && InList(IgnoreChars, ch)) {
-      pos += n;
+
+    const size_t ignored = LongestMatch(IgnoreChars, text, pos, n);
+    if (ignored > 0) {
+      pos += ignored;
       continue;
     }
 
@@ -165,26 +188,31 @@
       continue;
     }
 
+    // Length of the search marker at pos, or 0 when plain text stands there.
+    size_t marker = 0;
     if (searchState != BlockState::Inside) {
+      searchState = BlockState::Outside;
       searchBlock = nullptr;
-      for (int i = 0; i < SearchBlocks.Count(); ++i)
-        if (SearchBlocks.GetItem(i)->StartChar == ch) {
+      // The first block that fits wins, so "<%" has to be added before "<" to have an effect.
+      for (int i = 0; i < SearchBlocks.Count(); ++i) {
+        marker = MarkerLength(text, pos, n, SearchBlocks.GetItem(i)->StartChar, false);
+        if (marker > 0) {
           searchBlock = SearchBlocks.GetItem(i);
+          searchState = BlockState::Inside;
+          searchDepth = 0;
           break;
         }
-      if (searchBlock) {
-        searchState = BlockState::Inside;
-        searchDepth = 0;
-      } else {
-        searchState = BlockState::Outside;
       }
     } else {
       // The end is tested before the start so that a block with the same marker on both sides,
       // such as a quote, can close.
-      if (ch == searchBlock->EndChar)
+      marker = MarkerLength(text, pos, n, searchBlock->EndChar, false);
+      if (marker > 0) {
         --searchDepth;
-      else if (ch == searchBlock->StartChar)
-        ++searchDepth;
+      } else {
+        marker = MarkerLength(text, pos, n, searchBlock->StartChar, false);
+        if (marker > 0) ++searchDepth;
+      }
       if (searchDepth == -1) searchState = BlockState::JustClosed;
     }
 
@@ -195,24 +223,29 @@
       continue;
     }
 
-    const bool isSeparator = InList(Separators, ch);
+    // A search marker goes before separators: "(*" stays in one piece although "(" is a separator,
+    // and it separates words itself only if the list holds exactly that marker.
+    const size_t separator = marker > 0 ? 0 : LongestMatch(Separators, text, pos, n);
+    const size_t len = marker > 0 ? marker : separator > 0 ? separator : n;
+    const std::string token = text.substr(pos, len);
+    const bool isSeparator = separator > 0 || (marker > 0 && InList(Separators, token));
     const bool closes = searchState == BlockState::JustClosed;
     // Separators outside a word are skipped, so "a,,b" gives two words and no empty one between
     // them.
     if (wordState != WordState::InWord) {
       if (!isSeparator) {
-        word = ch;
+        word = token;
         wordState = WordState::InWord;
       }
     } else if (!isSeparator && !closes) {
-      word += ch;
+      word += token;
     } else {
-      if (closes) word += ch;
+      if (closes) word += token;
       target.push_back(word);
       word.clear();
       wordState = WordState::Between;
     }
-    pos += n;
+    pos += len;
   }
   // The end of the text also ends a word, including one from a search block that was never closed.
   if (wordState == WordState::InWord) target.push_back(word);
